The reader tests can build stamp bytes by hand, but only the approver name, the font and information texts and the type code can be chosen; the other nine items are always empty. As a result, the hand-made broken and oversized texts are tried only as the approver name. A reader that mishandled them in another item would still pass these checks. Hand-made stamps should allow any of the thirteen items to be set by name, each such text should be refused in all twelve text items, and a stamp cut short at any byte should be refused without changing the target record.

The helper `items` concatenates an approver name, seven zero bytes, the type code, an empty seal file text, the font and information texts, and an empty profile text. It has four parameters, so a test can choose only four of the thirteen items. The seven zero bytes stand for section, date, comment, lower text, tagged upper texts, seal date and document number, and a test has no way to put anything else there.

The effect shows in the checks that use it. Five hand-made broken texts are passed as the first argument, so each is tried only as the approver name. The limit test does the same with a text one byte over `maxNativeTextBytes`. The reader reads twelve texts, and these checks exercise one of them. The archive reader probably handles them all through the same `readString`, but that is exactly what a test should hold in place rather than assume.

The positional form is also awkward to read. A call such as `items(shortText(""), shortText(""), shortText("<Color>4227327</Color>"), 1)` makes the reader count arguments to find out that the third is the information text. Adding nine more defaulted parameters would make that worse, because setting the profile text would mean spelling out everything before it.

So I replace the function with a small struct, `HandMadeItems`, with one member per item in stored order and a `bytes()` method that joins them. Each text member starts as `shortText("")` and the code starts as 10, so a test names only what it is about. I assign members after construction instead of using designated initialisers, because those need C++20 and nothing in these lines suggests the tests are built for it.

The default has to give what the old helper gave. `items(shortText(""))` yields one zero byte, seven more, `0A 00 00 00` for code 10, and four zero bytes, which is 16 bytes. A default `HandMadeItems` yields eight empty texts, the same four code bytes and four empty texts, again 16 bytes in the same order. The existing cases therefore keep feeding the same input.

To visit each text item in a loop, I need a list of them. A table of member pointers, `textItems`, does this with a name for the failure output, and a test then writes `broken.*item.stored = text`. The alternative is to give the struct an array of texts with index constants, but then the ordinary tests lose readable member names. The type code is an integer and has no place in the table.

The broken data divides into two groups. The empty string, the lone `FF` and the marker with only two length bytes are whole inputs, so they stay as they are. The other five are stored texts and move to their own array, which is crossed with the twelve text items. That gives sixty combinations, and five of them are the checks that exist today.

One of these needs care, the wide prefix with a count of 4 followed by only "ab". A count of 4 means 8 bytes, and in the approver position 15 more bytes follow the two present, so the reader can take six bytes that belong to later items. This must still end in a refusal in every position, or the new check would be wrong.

It does, because every other item is an empty text or the four-byte code, which is the smallest size each can have. If the broken text takes six bytes from the items behind it, the rest is six bytes short of the minimum and some later item runs out. With the profile text there is nothing behind it at all: two bytes remain and eight are needed. I put this in a comment, since somebody who later fills another item in that loop could break the argument.

The other four do not depend on what follows. A length of 0xFFFFFFFF and a count of 0x80000000 are far beyond the limit of 1048576 bytes, a wide marker inside a wide prefix is malformed, and the unit 0xD800 is half of a surrogate pair with no Shift-JIS form.

For the limit test, the text has 1048577 bytes and its 32-bit prefix is `FF FF FF 01 00 10 00`. All declared bytes are present, so a refusal comes from the limit and not from a shortage. With the other items empty, the whole input is 1048599 bytes, well below the 16 MiB allowed for the data as a whole, so that second limit cannot hide a missing check on one item. I run the same text through all twelve text items. The writer check before it stays.

Broken prefixes do not cover a stamp that simply ends early. I add a test that takes the bytes of `fullStamp()`, first confirms that they read without error, and then tries every shorter length from 0 up to one byte less than the whole. This reaches the middle of a prefix, of a text and of the type code, as well as the boundaries between items. No shorter length can succeed, since the reader makes the same decisions until the bytes run out and the whole stamp needs all of them.

That test reads into an existing record, because `readNativeData` promises to leave the record as it was when it throws. The record must differ from the data being read, otherwise a partial fill would go unnoticed. I use a default `StampRecord`, serialise it before the loop and compare it afterwards. If an early field such as the approver name leaked in, the bytes would differ.

The colour tests change only in how they build their input. The case with an empty `Color` element sets `code` to 11 and the information text, the case without information sets only `code` to 0, and the override case sets `code` to 1 and `<Color>4227327</Color>`. Their expectations stay the same: black with "pc" as computer name, shape 1 in red, and colour 4227327. The prefix form test sets `approver` and keeps its comparison, and its comment now refers to the new defaults. I write no expectation about message wording for the extra items, because the only wording I can rely on is what the existing message checks already state.

@@ -38,16 +38,50 @@
     return std::string(1, static_cast<char>(text.size())) + std::string(text);
 }
 
-// Thirteen items with every text given as its stored bytes (prefix included).
-std::string items(const std::string& approver, const std::string& fonts = shortText(""),
-                  const std::string& information = shortText(""), std::int32_t code = 10) {
-    // Order: the approver name, seven empty one-byte items (section, date, comment, lower text,
-    // tagged upper texts, seal date and document number, as the writer test lays them out), the
-    // type code, an empty seal file text, the font and information texts, and an empty profile
-    // text.
-    return approver + std::string(7, '\0') + le32(static_cast<std::uint32_t>(code)) +
-           shortText("") + fonts + information + shortText("");
-}
+// The thirteen items in stored order, as the writer test lays them out, with every text given as
+// its stored bytes (prefix included). A test sets the items it is about; the other texts stay
+// empty and the type code stays 10.
+struct HandMadeItems {
+    std::string approver = shortText("");
+    std::string section = shortText("");
+    std::string approvalDate = shortText("");
+    std::string comment = shortText("");
+    std::string lowerText = shortText("");
+    std::string upperTexts = shortText("");
+    std::string sealDate = shortText("");
+    std::string documentNumber = shortText("");
+    std::int32_t code = 10;
+    std::string sealFile = shortText("");
+    std::string fonts = shortText("");
+    std::string information = shortText("");
+    std::string profile = shortText("");
+
+    std::string bytes() const {
+        return approver + section + approvalDate + comment + lowerText + upperTexts + sealDate +
+               documentNumber + le32(static_cast<std::uint32_t>(code)) + sealFile + fonts +
+               information + profile;
+    }
+};
+
+// The twelve text items, for tests that put the same stored text into each of them in turn.
+struct TextItem {
+    const char* name;
+    std::string HandMadeItems::*stored;
+};
+const TextItem textItems[] = {
+    {"approver", &HandMadeItems::approver},
+    {"section", &HandMadeItems::section},
+    {"approval date", &HandMadeItems::approvalDate},
+    {"comment", &HandMadeItems::comment},
+    {"lower text", &HandMadeItems::lowerText},
+    {"upper texts", &HandMadeItems::upperTexts},
+    {"seal date", &HandMadeItems::sealDate},
+    {"document number", &HandMadeItems::documentNumber},
+    {"seal file", &HandMadeItems::sealFile},
+    {"fonts", &HandMadeItems::fonts},
+    {"information", &HandMadeItems::information},
+    {"profile", &HandMadeItems::profile},
+};
 
 // Every field the writer stores gets a distinct value, with Shift-JIS texts, a two-line comment
 // and shape 2, so a round trip shows each field lands in its own place.
@@ -230,9 +264,12 @@
          sjis("･")},
         {"empty wide", std::string("\xFF\xFE\xFF\x00", 4), ""},
     };
-    // Each stored text goes in as the approver item, with the other twelve items from items().
-    for (const auto& c : cases)
-        EXPECT_EQ(readNativeData(items(c.stored)).approverName, c.text) << c.form;
+    // Each stored text goes in as the approver item; the other twelve items keep their defaults.
+    for (const auto& c : cases) {
+        HandMadeItems stamp;
+        stamp.approver = c.stored;
+        EXPECT_EQ(readNativeData(stamp.bytes()).approverName, c.text) << c.form;
+    }
 }
 
 TEST(NativeData, FixturesFromAnotherWriter) {
@@ -303,21 +340,46 @@
             << name;
         EXPECT_EQ(writeNativeData(stamp), before) << name;
     }
-    // No bytes, a lone FF, a 32-bit marker with only two length bytes, a 32-bit length of
-    // 0xFFFFFFFF, a wide count of 0x80000000 units, a wide count of 4 with two bytes, a wide
-    // marker inside a wide prefix, and a unit the reader cannot convert.
+    // No bytes, a lone FF, and a 32-bit marker with only two length bytes.
     const std::string byHand[] = {
         "",
         std::string("\xFF", 1),
         std::string("\xFF\xFF\xFF\xFF\xFF", 5),
-        items("\xFF\xFF\xFF" + le32(0xFFFFFFFFu)),
-        items(std::string("\xFF\xFE\xFF\xFF\xFF\xFF", 6) + le32(0x80000000u)),
-        items(std::string("\xFF\xFE\xFF\x04", 4) + "ab"),
-        items(std::string("\xFF\xFE\xFF\xFF\xFE\xFF", 6)),
-        items(std::string("\xFF\xFE\xFF\x01", 4) + std::string("\x00\xD8", 2)),
     };
     for (const std::string& bytes : byHand)
         EXPECT_THROW(readNativeData(bytes), NativeDataError) << bytes.size();
+
+    // A 32-bit length of 0xFFFFFFFF, a wide count of 0x80000000 units, a wide count of 4 with two
+    // bytes, a wide marker inside a wide prefix, and a unit the reader cannot convert. The other
+    // items have their smallest size, so a text that takes bytes from them leaves too few.
+    const std::string brokenTexts[] = {
+        "\xFF\xFF\xFF" + le32(0xFFFFFFFFu),
+        std::string("\xFF\xFE\xFF\xFF\xFF\xFF", 6) + le32(0x80000000u),
+        std::string("\xFF\xFE\xFF\x04", 4) + "ab",
+        std::string("\xFF\xFE\xFF\xFF\xFE\xFF", 6),
+        std::string("\xFF\xFE\xFF\x01", 4) + std::string("\x00\xD8", 2),
+    };
+    for (const auto& item : textItems) {
+        for (std::size_t i = 0; i < std::size(brokenTexts); ++i) {
+            HandMadeItems broken;
+            broken.*item.stored = brokenTexts[i];
+            EXPECT_THROW(readNativeData(broken.bytes()), NativeDataError)
+                << item.name << ", broken text " << i;
+        }
+    }
+}
+
+TEST(NativeData, DataCutShortAnywhereIsRefused) {
+    StampRecord stamp = fullStamp();
+    const std::string whole = writeNativeData(stamp);
+    ASSERT_NO_THROW(readNativeData(whole));
+
+    // The target differs from the stamp being read, so a field filled before the refusal shows.
+    StampRecord target;
+    const std::string before = writeNativeData(target);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_THROW(readNativeData(whole.substr(0, cut), target), NativeDataError) << cut;
+    EXPECT_EQ(writeNativeData(target), before);
 }
 
 TEST(NativeData, MessagesNameTheItemAndTheProblem) {
@@ -354,7 +416,11 @@
     s.comment += 'c';
     EXPECT_THROW(writeNativeData(s), NativeDataError);
     const std::string present = "\xFF\xFF\xFF" + le32(maxNativeTextBytes + 1) + s.comment;
-    EXPECT_THROW(readNativeData(items(present)), NativeDataError);
+    for (const auto& item : textItems) {
+        HandMadeItems tooLong;
+        tooLong.*item.stored = present;
+        EXPECT_THROW(readNativeData(tooLong.bytes()), NativeDataError) << item.name;
+    }
 
     const std::string tooMuchData(maxNativeDataBytes + 1, '\0');
     EXPECT_THROW(readNativeData(tooMuchData), NativeDataError);
@@ -395,21 +461,25 @@
 
     // An empty Color element keeps the colour of code 11 and does not stop the elements after it
     // being read.
-    const StampRecord blackNoColour =
-        readNativeData(items(shortText(""), shortText(""),
-                             shortText("<Color></Color><ComputerName>pc</ComputerName>"), 11));
+    HandMadeItems emptyColour;
+    emptyColour.code = 11;
+    emptyColour.information = shortText("<Color></Color><ComputerName>pc</ComputerName>");
+    const StampRecord blackNoColour = readNativeData(emptyColour.bytes());
     EXPECT_EQ(blackNoColour.shape, 0);
     EXPECT_EQ(blackNoColour.drawing.colour, 0u);
     EXPECT_EQ(blackNoColour.computerName, "pc");
 
     // With no information at all, code 0 alone gives shape 1 and red.
-    const StampRecord redNoElement =
-        readNativeData(items(shortText(""), shortText(""), shortText(""), 0));
+    HandMadeItems noInformation;
+    noInformation.code = 0;
+    const StampRecord redNoElement = readNativeData(noInformation.bytes());
     EXPECT_EQ(redNoElement.shape, 1);
     EXPECT_EQ(redNoElement.drawing.colour, stampRed);
 
-    const StampRecord overridden =
-        readNativeData(items(shortText(""), shortText(""), shortText("<Color>4227327</Color>"), 1));
+    HandMadeItems ownColour;
+    ownColour.code = 1;
+    ownColour.information = shortText("<Color>4227327</Color>");
+    const StampRecord overridden = readNativeData(ownColour.bytes());
     EXPECT_EQ(overridden.drawing.colour, 4227327u);
 }
 
